The path and name in the executable description are wrong or missing in two situations that matter for crash reports. When the binary has been unlinked or replaced while the process runs, as an upgrade does, both end in " (deleted)", so they no longer match the installed program. When /proc is not mounted or its link cannot be read, both are empty. Report the plain path in the first case, but keep the text intact for a file whose real name ends that way. In the second, report the name the process was launched with, even if it is relative.

Today `executablePath` does one thing: it calls `readlink` on `/proc/self/exe` and returns whatever bytes come back. If the call returns zero or less, the function returns an empty string. That is right for a process whose file is still in place on a system with a normal /proc, but a crash report is also needed in less tidy conditions.

The first problem is the text of the link itself. Once the running file is unlinked, Linux appends " (deleted)" to what `readlink` yields. Package upgrades commonly replace a binary this way while the old process keeps running. Suppose a process was started from `/opt/app/server` and the file is then replaced. The link reads `/opt/app/server (deleted)`, which is 25 characters, and the present code returns all of them. The `name` field is the last path component, so it becomes `server (deleted)`. Anyone grouping reports by program name then sees two programs where there is one.

The second problem is the early `return {}`. In a chroot or a minimal container without /proc, `readlink` gives -1 and the description has neither path nor name. The process still has a usable answer in its own memory, because the kernel passes the pathname given to `execve` in the auxiliary vector, under `AT_EXECFN`. `getauxval` reads that without touching the file system.

For the suffix, cutting it off unconditionally would be the shortest solution, but " (deleted)" is a legal ending for a file name. A program really installed as `/opt/app/tool (deleted)` would lose part of its name. Checking only whether a file with the full text exists is better, yet it is fooled when an unlinked `/opt/app/tool` leaves behind an unrelated file called `/opt/app/tool (deleted)`.

So I compare identity instead of existence. `stat` on `/proc/self/exe` follows the link to the running file even after that file has been unlinked, and `stat` on the link's text gives whatever that name refers to now. If device and inode agree, the text is a real name and stays whole. If they differ, or if either call fails, the ending is taken as the kernel's mark and dropped. For the replaced server, `/opt/app/server (deleted)` normally does not exist, so the result is `/opt/app/server`, 15 characters, and the name is `server`. For a program genuinely called `tool (deleted)` and still in place, both `stat` calls reach the same inode and nothing is cut. If that program is itself unlinked, the text carries the ending twice and exactly one copy goes, which again leaves the true name.

The cleaned path may now point to a newer file than the one in memory. I think that is acceptable, because the path says where the program was loaded from, while the build id says which build it is. The build id comes from the mapped notes rather than from this path, so a report can still be matched to the right symbols after an upgrade.

`AT_EXECFN` is only the fallback, not the first choice. The link gives an absolute, resolved path, while the launch name can be relative or go through a symbolic link. With /proc missing, a process started as `/opt/app/server` now gets that path instead of an empty string, and one started as `./server` gets `./server`, whose last component is still `server`. I do not join a relative name to the current directory: the process may have changed directory since it started, and a confident but wrong absolute path is worse than an honest relative one. If the vector holds no such entry, `getauxval` returns 0 and the path stays empty, as it is now.

The crash capture code calls `describeExecutable`, probably while the process is already in trouble, so the extra work should stay small. The two `stat` calls run only when the text has the ending, and an ordinary run pays for one suffix comparison. Neither `stat` nor `getauxval` allocates memory, although the function already builds a `std::string` for its result, so this does not bring in a new kind of risk.

Besides the function, the includes need `sys/auxv.h`, `sys/stat.h` and `string_view`. The link's path is now used in two calls, so it becomes a constant next to the suffix. The comment at the top says that the path comes from `/proc/self/exe`, which would be only half true, so it has to mention the launch name as well. No signature changes, and the build id functions are not involved.

A test for the suffix should run a copy of a small helper, let it unlink its own file, and expect the plain path and name. A second copy, actually named with the ending and left in place, should report its full name. The fallback needs a process without /proc, so it probably belongs in a test that can set up a chroot or mount namespace.

@@ -1,16 +1,20 @@
 /*
  * Describes the running executable: its path, load and text addresses, build id and CPU
  * architecture. describeExecutable has dl_iterate_phdr call describeFirstObject, which reads the
- * program headers and the ELF header in memory, and then adds the path from /proc/self/exe.
+ * program headers and the ELF header in memory, and then adds the path from /proc/self/exe, or the
+ * name the process was launched with when that link cannot be read.
  * findBuildIdNote walks the raw note bytes, and formatBuildId turns the id into text.
  */
 #include "platform/diagnostics/executable_image.h"
 
 #include <elf.h>
 #include <link.h>
+#include <sys/auxv.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cstring>
+#include <string_view>
 
 namespace plat {
 
@@ -18,15 +22,48 @@
 
 constexpr uint32_t kGnuBuildIdType = 3;  // NT_GNU_BUILD_ID
 
+constexpr char kExeLink[] = "/proc/self/exe";
+
+// The kernel appends this to the link's text once the running file has been unlinked, which is what
+// happens when an upgrade replaces the program.
+constexpr std::string_view kDeletedMark = " (deleted)";
+
 // Names and descriptors in the notes are padded to four bytes: a length of 5 takes up 8, and 4
 // stays 4.
 size_t alignedToFour(size_t size) { return (size + 3) & ~size_t{3}; }
 
+// Whether the path leads to the very file that this process runs. The link can be followed even
+// after that file has been unlinked.
+bool isRunningFile(const std::string& path) {
+  struct stat running {};
+  struct stat named {};
+  if (::stat(kExeLink, &running) != 0 || ::stat(path.c_str(), &named) != 0) return false;
+  return running.st_dev == named.st_dev && running.st_ino == named.st_ino;
+}
+
+// A file may really be called "tool (deleted)", so the ending is kept when the whole text names the
+// running file. Otherwise one mark is dropped: "/opt/tool (deleted)" becomes "/opt/tool".
+std::string withoutDeletedMark(std::string path) {
+  if (path.ends_with(kDeletedMark) && !isRunningFile(path)) {
+    path.resize(path.size() - kDeletedMark.size());
+  }
+  return path;
+}
+
+// The pathname given to execve, which the kernel leaves in the auxiliary vector. It may be relative
+// and is returned as it stands, because the current directory may have changed since the launch.
+std::string launchPath() {
+  const auto* name = reinterpret_cast<const char*>(::getauxval(AT_EXECFN));
+  if (name == nullptr) return {};
+  return name;
+}
+
 std::string executablePath() {
   char buffer[4096];
-  const ssize_t length = ::readlink("/proc/self/exe", buffer, sizeof buffer - 1);
-  if (length <= 0) return {};
-  return std::string(buffer, static_cast<size_t>(length));
+  const ssize_t length = ::readlink(kExeLink, buffer, sizeof buffer - 1);
+  // Without /proc, as in a bare chroot, the launch name is the best that is left.
+  if (length <= 0) return launchPath();
+  return withoutDeletedMark(std::string(buffer, static_cast<size_t>(length)));
 }
 
 int describeFirstObject(dl_phdr_info* info, size_t, void* data) {
